In an inverted horizontal legend whose last row is only partly filled, a click does not find the item drawn under the pointer. The first item drawn cannot be hit, other positions report a different item from the one shown there, and the blank space at the end of the last row counts as a hit. With check boxes on, the wrong series can therefore be switched on or off. A click should report the item that is drawn at that spot, and blank space should be a miss. Legends that are not inverted, full grids and vertical legends should answer as they do now.

Clicked has to undo what the drawing loop in DrawLegend does, and the two disagree about what Inverted means. The loop runs p forward over the slots, filling rows from the top and each row from the left, and puts item count - 1 - p into slot p when FInverted is set. The count there is FLastValue - FFirstShown + 1, so the reversal is over the items that are actually shown.

Clicked reverses something else. It turns the row into FNumRows - row - 1 and the column into FNumCols - col - 1, then combines them as FNumCols * rowHit plus the column. For the slot at a given row and column, that works out to FNumCols * FNumRows - 1 - slot, which is a reversal over the whole grid. The two formulas give the same answer only when the number of shown items equals FNumCols * FNumRows. As soon as the last row has a gap, every inverted answer is too high by the number of empty slots.

Take five items in three columns and two rows, inverted. The loop draws items 4, 3, 2 in the upper row and 1, 0 in the lower row, leaving the lower right slot empty. A click on the upper left slot, where item 4 stands, currently gives 3 * 1 + 2 = 5. That is greater than FTotalLegendItems - 1, which is 4, so Clicked returns -1. A click on the next slot gives 3 * 1 + 1 = 4, although item 3 is drawn there. A click on the empty lower right slot gives 3 * 0 + 0 = 0, so blank space counts as a hit on item 0. The final range check does not help, because it tests the number after the reversal, when it no longer says whether the slot is occupied.

This matters beyond a wrong return value. The chart's mouse handling passes clicks to DoMouseDown, which adds FFirstShown to the position and toggles the series of a clicked check box. In the example, a click on the box beside item 3 would toggle item 4, and a click on nothing would toggle item 0.

The fix is to do the work in the same order as the drawing. Clicked first finds the physical slot, with the row counted from the top and the column from the left and no reversal in either. It then rejects a slot that is at or beyond the number of shown items, and only after that does it translate the slot into an item. I put the translation into a small file-local function, ItemInSlot, which takes the slot, the count and the Inverted flag. The drawing loop calls it too, so a later change to the order cannot reach one side and miss the other. A static function is enough because it needs no state of the legend beyond its arguments, and the class declaration stays as it is.

A smaller alternative would be to subtract the number of empty slots from the present result when FInverted is set. That would give the right items, but blank space would then become a negative number that needs its own check, and the drawing rule would still be written down twice in two different forms. Checking the slot before translating it gives one test that is correct in both directions.

For the count I use FLastValue - FFirstShown + 1, the same expression that the drawing loop uses, instead of FTotalLegendItems. The latter can include items that did not fit into the grid, which would make it the wrong base for a reversal. As Clicked then no longer reads FTotalLegendItems, the comment at the top of DrawLegend about what is read later needs correcting as well.

The other cases keep their answers. Without FInverted, the slot is the item, and the slot is already limited by the grid, so comparing it with the shown count gives the same misses as the old check. With a full grid, the shown count equals FNumCols * FNumRows and both reversals agree. In a vertical legend the row is the slot, and the rows should match the shown items one to one, so reversing over either number is the same. An X exactly on a shared column border still goes to the later column, because that loop still does not break. A row or column that is not found still returns -1.

With the new order, the example gives slot 0 and item 5 - 1 - 0 = 4 for the upper left, slot 1 and item 3 for the next one, and slot 5 for the lower right, which is not below 5 and therefore returns -1. That matches the drawing in each position.

A test should draw an inverted legend at the top or bottom with a partly filled last row, click the middle of each occupied slot and expect the item drawn there, then click the empty slot and expect -1. It should also toggle one check box through DoMouseDown and confirm that the intended series changed. The same clicks with Inverted off, on a full inverted grid and on an inverted vertical legend would pin down the answers that have to stay.

@@ -382,11 +382,19 @@
 // ---------------------------------------------------------------------------
 // Layout and drawing.
 
+// The position, among Count shown items, of the item that stands in a drawing slot. Slots run
+// forward, row by row from the top left, and Slot must be below Count. Inverted reverses the items
+// over the slots in use, so the last item is drawn first and any empty slots stay at the end.
+// Drawing and hit test both go through here, so a click finds what was drawn.
+static int ItemInSlot(int Slot, int Count, bool Inverted) {
+    return Inverted ? Count - 1 - Slot : Slot;
+}
+
 void TCustomChartLegend::DrawLegend() {
     // Resolves the style, works out rows, columns and the shape's bounds, draws the frame and
     // every item, then takes the legend's room from the chart rectangle. It leaves FFirstShown,
-    // FLastValue, FNumRows, FNumCols, FTotalLegendItems and FItemHeight behind, and Clicked and
-    // DoMouseDown read them later.
+    // FLastValue, FNumRows, FNumCols, FTotalLegendItems and FItemHeight behind. Clicked later
+    // reads the shown range, the rows and the columns, and DoMouseDown reads FFirstShown.
     TCustomChart* c = Chart();
     if (!c) return;
     TCanvas3D* canvas = c->Canvas();
@@ -523,9 +531,7 @@
 
     const int count = FLastValue - FFirstShown + 1;
     for (int p = 0; p < count; ++p) {
-        // Inverted reverses which item goes in each slot while the slots still run forward, so the
-        // last item is drawn first.
-        const int item = FInverted ? count - 1 - p : p;
+        const int item = ItemInSlot(p, count, FInverted);
         const int row = Vertical() ? p : p / FNumCols;
         // Half the vertical spacing goes above each row's text.
         int y = r.Top + 1 + h * row + FVertSpacing / 2;
@@ -674,8 +680,8 @@
 
 int TCustomChartLegend::Clicked(int X, int Y) {
     // Returns the position among the shown items, not the item index; DoMouseDown adds
-    // FFirstShown. The result is -1 outside the shape, on no row, or past the items shown. It
-    // relies on the rows and columns left by the last DrawLegend.
+    // FFirstShown. The result is -1 outside the shape, on no row or column, or on a slot that
+    // holds no item. It relies on the rows, columns and shown range left by the last DrawLegend.
     const TRect r = ShapeBounds();
     if (!PtInRect(r, TPoint(X, Y)) || FNumRows <= 0) return -1;
     if (TCustomTeePanel* c = ParentChart()) c->Canvas()->AssignFont(Font());
@@ -684,26 +690,32 @@
     for (int row = 0; row < FNumRows; ++row) {
         const int top = r.Top + 1 + h * row;
         if (Y >= top && Y <= top + h) {
-            // Inverted maps rows back from the bottom, mirroring the drawing order.
-            rowHit = FInverted ? FNumRows - row - 1 : row;
+            rowHit = row;
             break;
         }
     }
-    if (Vertical()) return rowHit;
-    if (FNumCols <= 0 || rowHit == -1) return -1;
-    // Columns are taken as equal shares of the shape's width. Width 400 with 4 columns gives
-    // 100-pixel bands, and X at 250 in row 1 gives 4 * 1 + 2 = 6.
-    const int width = (r.Right - r.Left) / FNumCols;
-    int result = -1;
-    for (int col = 0; col < FNumCols; ++col) {
-        const int left = r.Left + 1 + col * width;
-        // The loop does not break, so an X exactly on a shared border goes to the later column.
-        if (X >= left && X <= left + width)
-            result = FNumCols * rowHit + (FInverted ? FNumCols - col - 1 : col);
-    }
-    // Slots in a partial last row that hold no item miss.
-    if (result > FTotalLegendItems - 1) return -1;
-    return result;
+    if (rowHit == -1) return -1;
+    // A vertical legend has one column, so the row is the slot.
+    int slot = rowHit;
+    if (!Vertical()) {
+        if (FNumCols <= 0) return -1;
+        // Columns are taken as equal shares of the shape's width. Width 400 with 4 columns gives
+        // 100-pixel bands, and X at 250 in row 1 gives slot 4 * 1 + 2 = 6.
+        const int width = (r.Right - r.Left) / FNumCols;
+        int colHit = -1;
+        for (int col = 0; col < FNumCols; ++col) {
+            const int left = r.Left + 1 + col * width;
+            // The loop does not break, so an X exactly on a shared border goes to the later column.
+            if (X >= left && X <= left + width) colHit = col;
+        }
+        if (colHit == -1) return -1;
+        slot = FNumCols * rowHit + colHit;
+    }
+    // Slots in a partial last row that hold no item miss. This is checked on the slot itself,
+    // before Inverted is applied, because the empty slots are at the end in either order.
+    const int shown = FLastValue - FFirstShown + 1;
+    if (slot >= shown) return -1;
+    return ItemInSlot(slot, shown, FInverted);
 }
 
 // Acts only with check boxes. A hit on an item flips its series' Active and returns true, so the
